A sender that is waiting for room in a full write queue still gets its request queued after writes have been blocked. Such a write should fail with ErrBlockedWrites, as other new writes do, and during Stop it should fail without waiting for room. Otherwise a close or drop-all can see writes arrive after the block.

Under mu_, sendToWriteCh decides whether a request may enter the queue by looking at closed_ and the length of writeCh_. It does not consult blocked_ there. closed_ only means that the loop has finished for good, whereas BlockWrites(true) is what announces that new writes must fail. A sender can therefore be asleep in cv_.wait when writes get blocked, wake once a batch frees room, and push its request anyway. A sender that is merely waiting to acquire mu_ at that moment has the same problem. An earlier test of blocked_ probably exists on the way in, but it cannot cover either case, because the flag can change after it.

The decision has to be made under the same lock as the push, so I read blocked_ together with closed_ there, both before waiting and each time the sender wakes. I keep the answer in a local instead of loading the flag again after the wait. If a sender woke because of the block and writes were then unblocked, a second load would let it push into a queue that is still full. The existing refusal path already drops the reference and returns ErrBlockedWrites, so it serves this case unchanged.

Take a queue holding 1000 requests, which is kWriteChCapacity, and one more sender waiting. BlockWrites(true) is called, then a batch empties the queue. At present the sender sees closed_ false and size 0, and its request is queued. With the new condition it sees blocked_ true and gets ErrBlockedWrites. If writes are not blocked, the same sender is still queued as soon as the size is below 1000.

BlockWrites itself only stores the flag, so after a bare block the waiting sender learns of it at its next wake-up, when room appears. Stop can do better: it already takes mu_ after blocking, so notifying cv_ there makes waiting senders fail at once, and holding the lock rules out a missed wake-up. A test should fill the queue before the loop is started, park one sender, call BlockWrites(true), start the loop, and expect ErrBlockedWrites for that sender while the queued requests succeed.

@@ -34,6 +34,7 @@
       std::lock_guard lock(mu_);
       stopping_ = true;
       bgCv_.notify_all();
+      cv_.notify_all();  // senders waiting for room fail now: writes are blocked
     }
     if (background_.joinable()) background_.join();
     // Never started: whatever was queued fails rather than waiting forever.
@@ -78,12 +79,20 @@
   r->IncrRef();
   {
     std::unique_lock lock(mu_);
-    if (!closed_ && writeCh_.size() >= kWriteChCapacity) {
+    // Writes may have been blocked since the check above, or while this sender waits for room:
+    // the request must not enter the queue then. `refused` keeps the answer the wait ended with,
+    // so that unblocking right after it cannot overfill the queue.
+    bool refused = false;
+    const auto decided = [&] {
+      refused = closed_ || blocked_.load(std::memory_order_acquire);
+      return refused || writeCh_.size() < kWriteChCapacity;
+    };
+    if (!decided()) {
       ++roomWaiters_;
-      cv_.wait(lock, [this] { return closed_ || writeCh_.size() < kWriteChCapacity; });
+      cv_.wait(lock, decided);
       --roomWaiters_;
     }
-    if (closed_) {
+    if (refused) {
       lock.unlock();
       r->DecrRef();
       return core::Fail(ErrBlockedWrites);
